The ram's tests play its kicks only towards the right: from rest, out of a drift, from the dead zone, on waking, at a small negative speed and when laying trails. The camera's lean is checked only with the mouse below and to the right. A sign mistake in leftward motion, in the box's left edge or in the trail offset for a ram facing left could pass unnoticed. Please have these behaviours checked towards the left as strictly as towards the right, keeping the present rightward checks and test names, so that a failure shows which side broke.

The ram's horizontal play is symmetric by design: it steers towards the mouse, and the mouse can be on either side. The tests are not. The kick from rest starts at x 920 with the mouse near 960, the kick out of a drift starts left of the mouse, and the kick from the dead zone is expected to move +19 with direction 0. The rebound case sets the direction to 0 by hand, and the trail test starts at x 300 and runs right.

Some leftward motion does appear. After the kick from rest the ram drifts back with direction 180, and the dead zone test first lets it drift left from 1300. Those checks only look at the sign of the speed, the direction or the facing. How far the ram moves to the left, frame by frame, is not pinned down, and no kick to the left is played.

That leaves several signs unguarded. The drift speed depends on the gap between the mouse and the box, and the tests place the ram only with the right edge near the mouse. The trail offset is multiplied by `image_xscale`, but the run from 300 is a rightward one, where a wrong sign for a ram facing left would probably not show.

The most direct remedy is to run the same sequence twice with a sign. I take a `side` of 1 or -1, place the ram at a mirrored x, and let `Moves` multiply each displacement by `side`. The expected lists then stay as they are: 19 down to 0 for the kick from rest, 7 and then 26 for the kick out of a drift. The left side is therefore held to the same exact numbers, with no tolerance introduced.

For the kick from rest, the right side starts at 920 and ends at 920 + 190 = 1110, as it does now. The left side starts at 960 + 40 = 1000 and ends at 1000 - 190 = 810. At 1000 the box spans 950 to 1050, so the mouse is still inside it and the ram must stay at rest before the press. After the kick it must drift back with direction 0 instead of 180. Today a ram that moved only 18 px in its first leftward kick frame would pass; with the mirrored play, the list of moves differs in its first element.

For the kick out of a drift, the mouse is about 960 and the gap is 140, so the right side starts at 960 - 140 - 50 = 770 and the left side at 960 + 140 + 50 = 1150. Both give a first move of 7 towards the mouse and then 26 in the click frame. If the box reached one pixel further on the left, the gap would be 139 and the first move would no longer equal 7, so this case also guards the left edge.

The constant `kBoxRight` no longer says enough, because it is now needed for both edges. Its comment gives a box 100 px wide with the origin 50 px from the left, so the reach is 50 either way. I rename it `kBoxReach` and put the placement sum in one helper, `ShortOfMouse`, since three tests need the same formula with gaps of 140, 5 and 12.

I considered a loop over the two sides inside each test, as the negative-speed test already does over its cases. That suits a table, but it would stop at the first fatal failure on the right and never play the left. For the longer sequences I prefer a fixture method that takes the side, called by two tests. Each side then has its own game start and its own test name, and the existing names still select the rightward runs.

A value-parameterised suite would give the same separation, but it would change the names of the existing tests, and anything that filters on the fixture's name might then miss them. Plain `TEST_F` cases avoid that. The methods are void, so the `ASSERT_` macros and `GAME_START`, which returns on a fatal failure, keep working inside them.

The negative-speed test stays a table and gains a side per row, which makes four cases. The rebound starts from speed 5 and goes to 3, 1 and then -1. With direction 180 a speed of -1 moves the ram to the right, and multiplying by `side` turns that into -1 again. The checks on `back` and on the two equal last moves therefore hold for either side without special handling.

The dead zone test needs care, because the ram has to face away from the mouse when it stops. For the right side it starts at 1300, drifts left and is then placed 5 px short of the mouse on the left. For the left side it starts at 620, drifts right with `image_xscale` 1 and is placed 5 px beyond the mouse on the right. It must stand still, keep facing right, and then kick 19 px to the left with direction 180.

The trail test mirrors 300 to 1620. The frame checks and the lifetime checks do not depend on the side. The existing check computes the trail's x from the ram's own scale, so it would pass with a scale of 1 even in a leftward run. I therefore also expect the scale to equal `side` when dust is laid. I limit this to dust because I know the drifting ram faces the way it moves, while the facing during a kick past the mouse still has to be checked.

For the camera, the point (1500, 800) lies 540 right of and 260 below the centre (960, 540), so the mirrored point is (420, 280). The lean settles where the camera offset is a quarter of the mouse's distance from the centre. That makes the horizontal offset about 180 on the right and about -180 on the left, and comparing `View(0) * side` with 100 covers both. The two existing `EXPECT_NEAR` checks are signed already and need nothing.

Two new checks apply on both sides: the direction right after the kick from rest, and the direction in the click frame of the kick out of a drift. Both follow from the mouse being level with the ram. What remains an assumption is that the arena has nothing in the way near x 1620, just as there is nothing near 300; that is probably so for a play field centred on 960.

@@ -1,6 +1,7 @@
 // The ram on the running game: its kick, drift, dead zone, rebound, camera lean and shake, trails, the
 // Escape key, where its Create puts the mouse, what kills it on touch and what its family draws, played
-// with the scripted mouse.
+// with the scripted mouse. The kicks, the dead zone, the camera's lean and the trails are played towards
+// the right and towards the left.
 #include "builtins/math/math_builtins.h"
 #include "game/ram_world.h"
 #include "gfx/draw/draw_state.h"
@@ -18,8 +19,14 @@
 
 using progress::Calls;
 
-// The ram's box reaches this far right of its origin (a 100 x 80 box, origin 50 px from its left).
-constexpr double kBoxRight = 50;
+// The ram's box reaches this far to either side of its origin (a 100 x 80 box, origin 50 px from its
+// left).
+constexpr double kBoxReach = 50;
+
+// The side that a test is played towards: the sign of a move along x to that side, and the
+// image_xscale of a ram that faces it.
+constexpr float kTowardsRight = 1;
+constexpr float kTowardsLeft = -1;
 
 // The shadows that the Draw events lay (draw_ellipse_colour's arguments), each with the draw alpha
 // at its call.
@@ -110,13 +117,13 @@
         g_GameFunctionRecords[f].id = Function_FindBuiltin(name);
     }
 
-    // Runs frames one by one, noting how far the ram moved along x in each.
-    std::vector<float> Moves(CInstance* ram, int32_t frames) {
+    // Runs frames one by one, noting how far the ram moved along x towards side in each.
+    std::vector<float> Moves(CInstance* ram, int32_t frames, float side) {
         std::vector<float> moves;
         for (int32_t i = 0; i < frames; ++i) {
             const float before = ram->x;
             driver.Frames(1);
-            moves.push_back(ram->x - before);
+            moves.push_back((ram->x - before) * side);
         }
         return moves;
     }
@@ -127,51 +134,86 @@
         driver.Frames(1);
         driver.Release();
     }
+
+    // The direction of a move along x towards side.
+    static float Heading(float side) { return side > 0 ? 0.0f : 180.0f; }
+
+    // The x of a ram whose box ends gap px short of the mouse, with the mouse on that side of it.
+    float ShortOfMouse(float side, double gap) const {
+        return static_cast<float>(MouseX() - side * (gap + kBoxReach));
+    }
+
+    // What the tests below play towards one side, each from a start of the game.
+    void KickFromRest(float side);
+    void KickWhileDrifting(float side);
+    void ClicksBeforeWaking(float side);
+    void StopWithinTenPixels(float side);
+    void TrailsAboveSpeedTen(float side);
 };
 
 // The mouse stays on the window's centre and the ram is placed around it.
-TEST_F(RamRun, AKickFromRestCoversNineteenDownToOnePixelsThenStops) {
-    GAME_START(StartPlay());
-    CInstance* ram = MakeRam(920, 540); // the mouse inside its box, right of its origin
+void RamRun::KickFromRest(float side) {
+    GAME_START(StartPlay());
+    const float from = 960 - side * 40; // the mouse inside its box, on that side of its origin
+    CInstance* ram = MakeRam(from, 540);
     Wake();
     driver.Frames(1);
     ASSERT_EQ(ram->speed, 0);
-    ASSERT_EQ(ram->x, 920);
+    ASSERT_EQ(ram->x, from);
 
     driver.Press();
-    std::vector<float> moves = Moves(ram, 1);
+    std::vector<float> moves = Moves(ram, 1, side);
     driver.Release();
-    const std::vector<float> rest = Moves(ram, 19);
+    EXPECT_EQ(ram->direction, Heading(side));
+    const std::vector<float> rest = Moves(ram, 19, side);
     moves.insert(moves.end(), rest.begin(), rest.end());
     std::vector<float> expected;
     for (int32_t d = 19; d >= 0; --d)
         expected.push_back(static_cast<float>(d));
     EXPECT_EQ(moves, expected);
-    EXPECT_EQ(ram->x, 920 + 190);
+    EXPECT_EQ(ram->x, from + side * 190);
     EXPECT_EQ(GameDriver::InstanceNumber(ram, GV_kick), 1) << "the frame that moved 0 still kicks";
     driver.Frames(1);
     EXPECT_EQ(GameDriver::InstanceNumber(ram, GV_kick), 0) << "the Step after finds the speed at 0";
     EXPECT_EQ(ram->speed, 0);
     driver.Frames(1);
     EXPECT_GT(ram->speed, 0) << "drifting again, back towards the mouse";
-    EXPECT_EQ(ram->direction, 180);
+    EXPECT_EQ(ram->direction, Heading(-side));
     EXPECT_EQ(Calls(), std::vector<std::string>{"audio_play_sound(1)"});
 }
 
+TEST_F(RamRun, AKickFromRestCoversNineteenDownToOnePixelsThenStops) {
+    KickFromRest(kTowardsRight);
+}
+
+TEST_F(RamRun, AKickFromRestToTheLeftCoversTheSamePixelsThenStops) {
+    KickFromRest(kTowardsLeft);
+}
+
+void RamRun::KickWhileDrifting(float side) {
+    GAME_START(StartPlay());
+    CInstance* ram = MakeRam(ShortOfMouse(side, 140), 540);
+    Wake();
+    EXPECT_EQ(Moves(ram, 1, side), std::vector<float>{7}) << "the first drifting Step";
+    driver.Press();
+    EXPECT_EQ(Moves(ram, 1, side), std::vector<float>{26});
+    EXPECT_EQ(ram->speed, 26);
+    EXPECT_EQ(ram->direction, Heading(side));
+}
+
 TEST_F(RamRun, AKickWhileDriftingAtSevenMovesTwentySixInTheClickFrame) {
-    GAME_START(StartPlay());
-    CInstance* ram = MakeRam(static_cast<float>(MouseX() - 140 - kBoxRight), 540); // box 140 px left of it
-    Wake();
-    EXPECT_EQ(Moves(ram, 1), std::vector<float>{7}) << "the first drifting Step";
-    driver.Press();
-    EXPECT_EQ(Moves(ram, 1), std::vector<float>{26});
-    EXPECT_EQ(ram->speed, 26);
-}
-
-TEST_F(RamRun, ClicksInTheFirstThirtyOneStepsChangeNothingWhileTheCameraLeans) {
+    KickWhileDrifting(kTowardsRight);
+}
+
+TEST_F(RamRun, AKickWhileDriftingLeftAtSevenMovesTwentySixInTheClickFrame) {
+    KickWhileDrifting(kTowardsLeft);
+}
+
+// The mouse lies right of the centre and below it, or left of the centre and above it.
+void RamRun::ClicksBeforeWaking(float side) {
     GAME_START(StartPlay());
     CInstance* ram = MakeRam();
-    driver.MoveMouse(1500, 800);
+    driver.MoveMouse(static_cast<int32_t>(960 + side * 540), static_cast<int32_t>(540 + side * 260));
     for (int32_t frame = 1; frame <= 31; ++frame) {
         Click();
         ASSERT_EQ(ram->x, 960) << "frame " << frame;
@@ -183,7 +225,7 @@
     EXPECT_TRUE(Calls().empty());
     // The camera's centre lies a quarter of the way towards the mouse (whose room point moves with the
     // camera, so the lean settles where both agree).
-    EXPECT_GT(View(0), 100);
+    EXPECT_GT(View(0) * side, 100);
     EXPECT_NEAR(View(0), (GameDriver::BuiltinNumber(GV_mouse_x, ram) - 960) / 4, 1);
     EXPECT_NEAR(View(1), (GameDriver::BuiltinNumber(GV_mouse_y, ram) - 540) / 4, 1);
     Click();
@@ -191,40 +233,61 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"audio_play_sound(1)"});
 }
 
-TEST_F(RamRun, WithinTenPixelsOfItsBoxTheRamStopsAndKeepsItsFacing) {
-    GAME_START(StartPlay());
-    CInstance* ram = MakeRam(1300, 540);
+TEST_F(RamRun, ClicksInTheFirstThirtyOneStepsChangeNothingWhileTheCameraLeans) {
+    ClicksBeforeWaking(kTowardsRight);
+}
+
+TEST_F(RamRun, ClicksInTheFirstThirtyOneStepsChangeNothingWhileTheCameraLeansUpAndLeft) {
+    ClicksBeforeWaking(kTowardsLeft);
+}
+
+// The ram drifts to the mouse from that side of it, then stands on the other side and kicks to side.
+void RamRun::StopWithinTenPixels(float side) {
+    GAME_START(StartPlay());
+    CInstance* ram = MakeRam(960 + side * 340, 540);
     Wake();
     driver.Frames(3);
-    ASSERT_EQ(ram->image_xscale, -1) << "drifting left";
+    ASSERT_EQ(ram->image_xscale, -side) << "drifting to the mouse";
     ASSERT_GT(ram->speed, 0);
-    // Now its box ends 5 px left of the mouse: still, and still facing left.
-    SetNumber(ram, GV_x, MouseX() - 5 - kBoxRight);
+    // Now its box ends 5 px short of the mouse: still, and still facing away from it.
+    SetNumber(ram, GV_x, ShortOfMouse(side, 5));
     driver.Frames(1);
     EXPECT_EQ(ram->speed, 0);
-    EXPECT_EQ(ram->image_xscale, -1);
-    EXPECT_EQ(Moves(ram, 2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(ram->image_xscale, -side);
+    EXPECT_EQ(Moves(ram, 2, side), (std::vector<float>{0, 0}));
     // A click there kicks towards the mouse from the ram's origin.
     driver.Press();
-    EXPECT_EQ(Moves(ram, 1), std::vector<float>{19});
-    EXPECT_EQ(ram->direction, 0);
+    EXPECT_EQ(Moves(ram, 1, side), std::vector<float>{19});
+    EXPECT_EQ(ram->direction, Heading(side));
+}
+
+TEST_F(RamRun, WithinTenPixelsOfItsBoxTheRamStopsAndKeepsItsFacing) {
+    StopWithinTenPixels(kTowardsRight);
+}
+
+TEST_F(RamRun, WithinTenPixelsOfItsBoxTheRamStopsAndKeepsFacingRight) {
+    StopWithinTenPixels(kTowardsLeft);
 }
 
 TEST_F(RamRun, SmallNegativeSpeedsMoveTheRamBackTwiceBeforeItDriftsAgain) {
     const struct {
         const char* name;
         bool rebound;
-    } cases[] = {{"kick from a drift of 0.6", false}, {"rebound from 5", true}};
+        float side;
+    } cases[] = {{"kick to the right from a drift of 0.6", false, kTowardsRight},
+                 {"kick to the left from a drift of 0.6", false, kTowardsLeft},
+                 {"rebound to the right from 5", true, kTowardsRight},
+                 {"rebound to the left from 5", true, kTowardsLeft}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GAME_START(StartPlay());
-        CInstance* ram = MakeRam(static_cast<float>(c.rebound ? 920 : MouseX() - 12 - kBoxRight), 540);
+        CInstance* ram = MakeRam(c.rebound ? 960 - c.side * 40 : ShortOfMouse(c.side, 12), 540);
         Wake();
         if (c.rebound) {
             driver.Frames(1);
             SetNumber(ram, GV_kick, 1);
             SetNumber(ram, GV_bounce, 1);
-            SetNumber(ram, GV_direction, 0);
+            SetNumber(ram, GV_direction, Heading(c.side));
             SetNumber(ram, GV_speed, 5); // 3, 1, then -1
         } else {
             driver.Frames(1);
@@ -234,7 +297,7 @@
         std::vector<float> moves;
         std::vector<double> kicks, bounces;
         for (int32_t i = 0; i < 24; ++i) {
-            moves.push_back(Moves(ram, 1)[0]);
+            moves.push_back(Moves(ram, 1, c.side)[0]);
             driver.Release();
             kicks.push_back(GameDriver::InstanceNumber(ram, GV_kick));
             bounces.push_back(GameDriver::InstanceNumber(ram, GV_bounce));
@@ -283,9 +346,9 @@
 
 // Trails come from alarms that first fire in frame 10 and then every 4 frames, and only while the
 // ram is faster than 10: dust while drifting, the kick trail while kicking.
-TEST_F(RamRun, TrailsFollowTheAlarmsOnlyAboveSpeedTen) {
-    GAME_START(StartPlay());
-    CInstance* ram = MakeRam(300, 540);
+void RamRun::TrailsAboveSpeedTen(float side) {
+    GAME_START(StartPlay());
+    CInstance* ram = MakeRam(960 - side * 660, 540);
     SetNumber(ram, GV_kick_delay, 31); // awake at once: drifting fast from the first frame
     MouseAtCentre();
     std::set<int64_t> seen;
@@ -314,7 +377,9 @@
                     EXPECT_EQ(trail->y - trail->vspeed, y - (dust ? 10 : 60));
                     EXPECT_EQ(trail->depth, -(y - (dust ? 10 : 60)));
                     EXPECT_FLOAT_EQ(trail->image_speed, 0.2f);
-                    if (!dust) {
+                    if (dust) {
+                        EXPECT_EQ(scale, side) << "the drifting ram faces the way it moves";
+                    } else {
                         EXPECT_EQ(trail->vspeed, 0);
                     }
                 }
@@ -345,6 +410,14 @@
     }
     EXPECT_GE(kicks, 1);
     EXPECT_LT(kicks, static_cast<int32_t>(made.size()));
+}
+
+TEST_F(RamRun, TrailsFollowTheAlarmsOnlyAboveSpeedTen) {
+    TrailsAboveSpeedTen(kTowardsRight);
+}
+
+TEST_F(RamRun, TrailsOfARamMovingLeftFollowTheAlarmsOnlyAboveSpeedTen) {
+    TrailsAboveSpeedTen(kTowardsLeft);
 }
 
 // In full screen the Create puts the mouse in the middle of the display, else in the middle of view 0's
